Make the SDL bouncing benchmark stop when SDL fails to draw. Today the results of the clear, the picture copy and the sprite copies are ignored, so a frame with missing parts still counts as drawn. Such a frame probably costs less than a whole one, so the benchmark can report a frame rate for work that was not done. A run should instead end with a std::runtime_error that names the failing SDL step and SDL's own reason, including when SDL defers drawing and fails later. Successful runs should draw the same scene as before.

The weakness is in drawFrame. SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy each return an int that is 0 on success and negative on failure, and drawFrame discards it every time. Whatever SDL answers, the function goes on to the next call, presents, and returns normally.

That matters more here than it would in an ordinary program, because the output is a measurement. run alternates Bouncers::step and drawFrame and then turns the elapsed time into frames per second and CPU seconds per frame. A failed draw call probably returns sooner than one that blends pixels, so a broken run does not merely go unnoticed, it can look faster than a healthy one. A comparison built on that number would be wrong without any sign of it.

Take a scene with 3 sprites where the copy for i = 0 returns -1. Under the present code the loop still tries i = 1 and i = 2, SDL_RenderPresent follows, and the frame counts like any other. If the same thing happens in all of 1000 frames, the rate is computed from 1000 frames that each lack their first sprite. With the results checked, the first frame stops at i = 0 with "SDL_RenderCopy (sprite) failed: " followed by SDL's reason, and no rate is returned.

When every call returns 0, the new code makes the same draw calls with the same arguments in the same order. The scene is therefore the same, and the cost is one integer comparison per call. That is small next to copying a 32 × 32 sprite with blending, and the message string is built only on the failure path, inside throwSdlError.

For the failure itself I want an exception and not a bool or an error count from drawFrame. The helpers next to it already report SDL failures through throwSdlError, which throws std::runtime_error with the name of the call and the text from SDL_GetError. A caller of this class already has to reckon with that exception type when the textures are made. Skipping failed frames and carrying on would be worse, since the remaining frames would probably fail for the same reason and the result would cover an unclear amount of work.

The test for a nonzero status already exists twice in makeTexture, once for SDL_UpdateTexture and once for SDL_SetTextureBlendMode. Rather than repeat that pattern four more times in drawFrame, I put it in one small function, checkSdl, and let makeTexture use it too. Its condition and its two call names stay as they are, so the messages from makeTexture do not change. SDL_CreateTexture keeps its own check because it returns a pointer, not a status.

Checking the individual draw calls is not quite enough. Since version 2.0.10 SDL can put draw commands in a queue and run them later, and then SDL_RenderCopy may return 0 although the actual drawing fails afterwards. SDL_RenderPresent runs whatever is still queued, but it returns void, so such a failure is lost. I therefore call SDL_RenderFlush just before presenting and check its result. The pending commands run there instead of inside the present, so the drawing work is moved and not doubled. If SDL draws each command at once for this renderer, the flush finds nothing to do.

SDL_RenderFlush does not exist before 2.0.10, and I do not know that each machine building the benchmark has a newer SDL. The call therefore sits behind SDL_VERSION_ATLEAST(2, 0, 10). Older versions have no such queue, so the status of each draw call already tells everything there and leaving the flush out loses nothing.

The two uses of SDL_RenderCopy need to be told apart in the message, because a failing picture copy and a failing sprite copy point to different textures. I pass "SDL_RenderCopy (picture)" and "SDL_RenderCopy (sprite)" as the call names. The sprite's index stays out of the message: the sprites share one texture, so the index would say little about the cause.

A run can now end early, so its comments have to say what state that leaves. The processor time is worked out once the frames are done, so after an exception processorSecondsPerFrame still holds what the caller put there. The sprites have already moved for the failed frame, because step comes before drawFrame. I do not roll that back: a failed benchmark run has no use for the old positions. The comment at the top of the file also needs to mention that a failing frame ends the run.

A test can pin down the healthy case easily: a small scene run for a few frames should throw nothing and return a rate above zero, and it should do so with zero sprites as well. The failure case is harder, because valid textures and positions inside the target give SDL little reason to fail. It would need substitute SDL functions at link time, with one of them returning -1. Such a test should expect std::runtime_error, the name of the failing step in its message, and an unchanged processorSecondsPerFrame.

@@ -3,7 +3,8 @@
  * it. The constructor makes the target surface, a renderer over it and two static textures, and it
  * frees what it made if a later step throws. The destructor frees them in reverse order. run
  * alternates Bouncers::step and drawFrame, then turns wall and process time into frames per second
- * and CPU seconds per frame.
+ * and CPU seconds per frame. A frame that SDL fails to draw ends the run with std::runtime_error, so
+ * a returned rate never counts frames with missing parts.
  */
 #include "bench/bouncing/SdlRendererBouncing.h"
 
@@ -24,6 +25,23 @@
     throw std::runtime_error(std::string(call) + " failed: " + SDL_GetError());
 }
 
+// For the SDL calls that return 0 on success and a negative number on failure. It has to follow the
+// call directly, before another SDL call can replace the reason that SDL_GetError gives.
+void checkSdl(int status, const char* call) {
+    if (status != 0) throwSdlError(call);
+}
+
+// Runs the draw commands that SDL may still hold in its queue and reports a failure among them.
+// SDL_RenderPresent would run them too, but it returns nothing, so the failure would be lost.
+void flushDrawing(SDL_Renderer* renderer) {
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+    checkSdl(SDL_RenderFlush(renderer), "SDL_RenderFlush");
+#else
+    // Older versions have no queue: each draw call has already reported its own result.
+    static_cast<void>(renderer);
+#endif
+}
+
 // Uploads the pixels once into a static texture. The pitch width * 4 matches the tightly packed
 // rows that the scene builders return.
 SDL_Texture* makeTexture(SDL_Renderer* renderer, const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
@@ -31,8 +49,8 @@
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
     if (texture == nullptr) throwSdlError("SDL_CreateTexture");
-    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) != 0) throwSdlError("SDL_UpdateTexture");
-    if (SDL_SetTextureBlendMode(texture, mode) != 0) throwSdlError("SDL_SetTextureBlendMode");
+    checkSdl(SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4), "SDL_UpdateTexture");
+    checkSdl(SDL_SetTextureBlendMode(texture, mode), "SDL_SetTextureBlendMode");
     return texture;
 }
 
@@ -68,21 +86,27 @@
     SDL_FreeSurface(target_);
 }
 
+// Throws at the first SDL call that fails. A frame with missing parts would probably take less time
+// than a whole one, and counting it would falsify the measured rate.
 void SdlRendererBouncing::drawFrame() {
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    checkSdl(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255), "SDL_SetRenderDrawColor");
+    checkSdl(SDL_RenderClear(renderer_), "SDL_RenderClear");
     // Null rectangles copy the whole picture over the whole target, and its blend mode NONE makes
     // it overwrite.
-    SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
+    checkSdl(SDL_RenderCopy(renderer_, picture_, nullptr, nullptr), "SDL_RenderCopy (picture)");
     for (int32_t i = 0; i < bouncers_.getCount(); ++i) {
         // Sprites keep their 32 × 32 size, and Bouncers keeps every position inside the target.
         const SDL_Rect place{bouncers_.getX(i), bouncers_.getY(i), kBouncerSize, kBouncerSize};
-        SDL_RenderCopy(renderer_, sprite_, nullptr, &place);
+        checkSdl(SDL_RenderCopy(renderer_, sprite_, nullptr, &place), "SDL_RenderCopy (sprite)");
     }
+    // The commands run here instead of inside the present, so the frame does the same drawing work.
+    flushDrawing(renderer_);
     SDL_RenderPresent(renderer_);
 }
 
 // frames should be above zero, since both results divide by it or by the time it takes.
+// Throws std::runtime_error when SDL fails to draw a frame. processorSecondsPerFrame then keeps the
+// value that the caller gave it, and the sprites stay where the failed frame moved them.
 double SdlRendererBouncing::run(uint64_t frames, double& processorSecondsPerFrame) {
     const double processorBegin = processorSeconds();
     const auto begin = std::chrono::steady_clock::now();
